The statistics requests for packages, classes and methods carry a thread selection, but the tests barely exercise it. The class and method statistics are only ever requested with an empty selection, so a server that ignored the selection would still pass. In the package statistics, an unknown thread identifier appears beside a known one only where that known thread yields nothing anyway. Please cover all three statistics for individual threads, and for an unknown identifier next to a thread that does have data. A failing case should also show which selection it used.

The class statistics test and the method statistics test both build their request with `selection(r, {})`. An empty selection means all threads, so the expected sums cover the whole recording. A server that read the thread list and then dropped it would send exactly the same reply. For these two requests the selection is part of the request format, but no check depends on its content.

The package statistics test does better, since one of its cases names thread B and expects only `com.app` with 1. Its handling of unknown identifiers is weaker than it looks, though. The value `0x7777` appears once beside thread D and once alone, and both cases expect an empty map. Thread D yields no package sums by itself, so the mixed case cannot tell "the unknown identifier is passed over" from "one unknown identifier empties the selection".

I know from the session's interface that known threads of a selection are kept, and that a selection with no known thread selects nothing. The tests should hold both halves of that rule. The first half needs an unknown identifier next to a thread that really contributes. Thread B with kind 2 is suitable, because its waiting time of 1500 us gives 1 for `com.app.util`.

For the packages I add three cases. Thread A with cumulation and kind 1 gives `com` 8, `com.app` 7, `com.app.util` 6 and `com.lib` 1. These are the sums for all threads, with the single millisecond of thread B taken out of `com.app` and `com`. Thread A with kind 2 gives 2 for `com.app.util`. Thread B together with `0x7777` and kind 2 gives 1. The two waiting figures add up to the 3 that the existing case for all threads expects.

For the classes, the numbers are already worked out in the comment, which gives Worker 5 + 3 + 2 + 0 = 10 for kind 4. The first two terms come from thread A and the 2 comes from thread B, so thread A must report 8 and thread B must report 2. With kind 1, thread A gives 1, 6 and 1 for `mainClass`, `worker` and `lib`, while thread B gives only `mainClass` with 1.

Take the class request with kind 4 as a concrete example. Today the test sends an empty selection and expects `mainClass` 2, `worker` 10 and `lib` 1. If the server ignored the thread list, that reply would not change and the test would pass. With thread A named, the expected reply is 1, 8 and 1, so the same faulty server would send 2, 10 and 1 and fail the comparison.

The method statistics need more care, because this list keeps methods whose time is 0. For thread A, `work()` has 3 + 1 = 4 invocations and 6 ms, `call()` has 5 and 1, `inner()` has 7 and 0, `callback()` has 2 and 0, and `main()` has 1 and 1. For thread B, `work()` has 2 invocations and 0 ms, since its self time is 500 us. The other entries of thread B are `main()`, `run()`, `callback()` and `other()`.

Adding the two threads gives back the totals for all threads, for example 4 + 2 = 6 invocations of `work()` and 2 + 2 = 4 of `callback()`. The only method left over is `tiny()`, which belongs to thread D. I include thread D as a case of its own, because it should list `tiny()` with 1 invocation and 0 ms. This shows that a selected thread whose time rounds down to nothing still appears in the method list.

A selection holding only `0x7777` must give an empty result in the class and method statistics too, as the package test already expects. This is the most damaging way to get the selection wrong. If an unknown thread fell back to the empty list, the user would see figures for every thread under the name of one thread. The expected empty maps catch that directly.

The replies also carry descriptions after the records, and these go out with the first reply only. The class test already handles this with its `first` flag. The method test has to do the same once it sends several requests: `allDescriptions()` after the first reply and `noDescriptions()` after the later ones. I keep the case for all threads first, so that the existing expectation for the first reply stays as it is. The bytes have to be read in every round, because the next reply follows on the same connection.

I considered a separate test for each selection. That would repeat the request and decoding code, and every test would need its own connection and recording. The package and class tests already use a table of cases with a loop, so another column and a few more rows fit that style. The method test moves to the same form, and its decoding loop becomes `readMethodStats`, next to the readers that the other two tests use. That reader still takes the count before the time, as the wire order requires.

The existing trace prints only the kind, which no longer identifies a case when several rows share it. A small `caseName` helper puts the kind and the selected identifiers into the message. The package test also says when a case is cumulated, because that flag changes the expected result as well. The identifiers are derived from addresses and therefore probably differ between runs, but their number and the recognisable unknown value are enough to find the row.

Two comments in the class test would become false and need mending. One says that Plain is missing from "both" results, and the other describes what the "second" reply ends with. With seven cases, the first has to speak of every result and the second of every later reply. I also note there how the 10 for Worker splits between the two threads, so that a reader can check 8 and 2 without redoing the sums.

No existing check is dropped. The expectations for all threads keep their values, including the eight methods with their counts and times, and the first method reply is still compared against the full descriptions. I derive the new numbers from the same recording and the same rounding rule, where each node is divided to milliseconds before it is summed. What the tests should pin down is therefore simple: the named threads count, the others do not, and an unknown identifier neither adds data nor removes it.

@@ -44,6 +44,25 @@
             sums[id] = client.readU4();
         }
         return sums;
+    }
+
+    // Invocation count and self time in milliseconds by method ID, as the method statistics send
+    // them in a flagged list.
+    using MethodStats = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+    MethodStats readMethodStats() {
+        MethodStats methods;
+        while (client.readU1() == 1 && !client.failed()) {
+            uint32_t id = client.readID();
+            // The count is stored first because it precedes the time on the wire.
+            uint32_t count = client.readU4();
+            methods[id] = {count, client.readU4()};
+        }
+        return methods;
+    }
+
+    // Names a case in failure messages by its kind and its thread selection.
+    static std::string caseName(uint32_t kind, const std::vector<uint32_t>& threads) {
+        return "kind " + std::to_string(kind) + ", threads " + ::testing::PrintToString(threads);
     }
 
     // The expected form of one set of time values: three pairs of U4 count and 8-byte time, 3 * (4
@@ -122,11 +141,16 @@
         {false, 1, {}, {{"com.app", 2}, {"com.app.util", 6}, {"com.lib", 1}}},
         {false, 2, {}, {{"com.app.util", 3}}},
         {false, 1, {idOf(f.threadB)}, {{"com.app", 1}}},
+        // Thread A has the rest of the sums above: 1 + 6 = 7 for com.app and 7 + 1 = 8 for com.
+        {true, 1, {idOf(f.threadA)}, {{"com", 8}, {"com.app", 7}, {"com.app.util", 6}, {"com.lib", 1}}},
+        {false, 2, {idOf(f.threadA)}, {{"com.app.util", 2}}},
+        // The unknown identifier is passed over, and thread B still counts.
+        {false, 2, {idOf(f.threadB), 0x7777}, {{"com.app.util", 1}}},
         {true, 1, {idOf(f.threadD), 0x7777}, {}},
         {true, 1, {0x7777}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.cumulate ? "cumulated, " : "") + caseName(c.kind, c.threads));
         GuiRequest r;
         r.u1(c.cumulate ? 1 : 0).u4(c.kind);
         send(29, selection(r, c.threads));
@@ -137,25 +161,31 @@
 
 TEST_F(CpuStatsViewsTest, ClassStatisticsThenClassDescriptions) {
     // In milliseconds kind 4 gives Worker 5 + 3 + 2 + 0 = 10, since the last sum of 650 us rounds
-    // down to 0. Plain has only 5 us and is missing from both results, so classes with a sum of 0
-    // are not sent.
+    // down to 0. Plain has only 5 us and is missing from every result, so classes with a sum of 0
+    // are not sent. Of the 10 ms of Worker, 5 + 3 = 8 belong to thread A and 2 to thread B.
     struct Case {
         uint32_t kind;
+        std::vector<uint32_t> threads;
         std::map<uint32_t, uint32_t> expected;
     } cases[] = {
-        {1, {{idOf(f.mainClass), 2}, {idOf(f.worker), 6}, {idOf(f.lib), 1}}},
+        {1, {}, {{idOf(f.mainClass), 2}, {idOf(f.worker), 6}, {idOf(f.lib), 1}}},
         // Worker: 3500 + 2200 waiting, 3000 + 40 net I/O, 500 + 1500 waiting, 400 + 250 blocked.
-        {4, {{idOf(f.mainClass), 2}, {idOf(f.worker), 10}, {idOf(f.lib), 1}}},
+        {4, {}, {{idOf(f.mainClass), 2}, {idOf(f.worker), 10}, {idOf(f.lib), 1}}},
+        {1, {idOf(f.threadA)}, {{idOf(f.mainClass), 1}, {idOf(f.worker), 6}, {idOf(f.lib), 1}}},
+        {1, {idOf(f.threadB)}, {{idOf(f.mainClass), 1}}},
+        {4, {idOf(f.threadA)}, {{idOf(f.mainClass), 1}, {idOf(f.worker), 8}, {idOf(f.lib), 1}}},
+        {4, {idOf(f.threadB), 0x7777}, {{idOf(f.mainClass), 1}, {idOf(f.worker), 2}}},
+        {4, {0x7777}, {}},
     };
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(caseName(c.kind, c.threads));
         GuiRequest r;
         r.u4(c.kind);
-        send(43, selection(r, {}));
+        send(43, selection(r, c.threads));
         EXPECT_EQ(c.expected, readIdSums());
-        // Class descriptions go out with the first reply only. The second ends with a lone 0, an
-        // empty list.
+        // Class descriptions go out with the first reply only. Every later one ends with a lone 0,
+        // an empty list.
         expectPayload(first ? classDescriptions(f.classes()) : std::string(1, '\0'));
         first = false;
     }
@@ -165,22 +195,35 @@
 // which is filtered at the first level. Counts are added over all nodes: work() has 3 + 1 + 2 = 6
 // and callback() 2 + 1 + 1 = 4, while times are self times in whole milliseconds.
 TEST_F(CpuStatsViewsTest, MethodStatisticsCountEveryInvocation) {
-    GuiRequest r;
-    r.u4(1);
-    send(40, selection(r, {}));
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> methods;
-    while (client.readU1() == 1 && !client.failed()) {
-        uint32_t id = client.readID();
-        // The count is stored first because it precedes the time on the wire.
-        uint32_t count = client.readU4();
-        methods[id] = {count, client.readU4()};
-    }
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> expected = {
-        {idOf(f.main), {2, 2}},  {idOf(f.work), {6, 6}},     {idOf(f.call), {5, 1}}, {idOf(f.inner), {7, 0}},
-        {idOf(f.callback), {4, 0}}, {idOf(f.run), {3, 0}}, {idOf(f.other), {4, 1}}, {idOf(f.tiny), {1, 0}},
-    };
-    EXPECT_EQ(expected, methods);
-    expectPayload(allDescriptions());
+    // A thread selection splits these sums: work() has 3 + 1 in thread A and 2 in thread B,
+    // callback() has 2 in each. Thread D has only tiny(), listed although its 5 us give 0.
+    struct Case {
+        std::vector<uint32_t> threads;
+        MethodStats expected;
+    } cases[] = {
+        {{},
+         {{idOf(f.main), {2, 2}}, {idOf(f.work), {6, 6}}, {idOf(f.call), {5, 1}}, {idOf(f.inner), {7, 0}},
+          {idOf(f.callback), {4, 0}}, {idOf(f.run), {3, 0}}, {idOf(f.other), {4, 1}}, {idOf(f.tiny), {1, 0}}}},
+        {{idOf(f.threadA)},
+         {{idOf(f.main), {1, 1}}, {idOf(f.work), {4, 6}}, {idOf(f.call), {5, 1}}, {idOf(f.inner), {7, 0}},
+          {idOf(f.callback), {2, 0}}}},
+        {{idOf(f.threadB), 0x7777},
+         {{idOf(f.main), {1, 1}}, {idOf(f.work), {2, 0}}, {idOf(f.run), {3, 0}}, {idOf(f.callback), {2, 0}},
+          {idOf(f.other), {4, 1}}}},
+        {{idOf(f.threadD)}, {{idOf(f.tiny), {1, 0}}}},
+        {{0x7777}, {}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(1, c.threads));
+        GuiRequest r;
+        r.u4(1);
+        send(40, selection(r, c.threads));
+        EXPECT_EQ(c.expected, readMethodStats());
+        // The first reply delivers every description, whatever the later ones select.
+        expectPayload(first ? allDescriptions() : noDescriptions());
+        first = false;
+    }
 }
 
 TEST_F(CpuStatsViewsTest, MethodGraphOfTheMergedTree) {
